The tests for deleting the usage history can pass when the reset is broken. They accept a cancelled reset that loses part of today's download. They do not check that the confirmation was ever open, or that the stored days go. They do not notice if the follow-up action runs before the data is gone. The main-window test expects zero totals without first making sure there was something to clear, and it ignores upload. Tighten these tests so that such a fault fails them, because the reset cannot be undone. The application itself should not change.

The reset tests make the right kind of claims, but several of them hold even when the behaviour they describe is missing. In HistoryAndResetConfirmation, opening and cancelling the confirmation is followed only by a check that todayDownload is above zero and that afterResetCalls is 0. After confirmReset the test checks that the flag is false, that today's download is 0 and that the callback ran once. None of this looks at the stored days, at whether the flag was ever true, or at the moment when the callback ran.

The cancel check is the clearest case. The ticks feed cumulative download counters of 1000 and then 5000. The first reading is the baseline, so today's download should be 4000. If cancelling wrongly dropped a quarter of it, the total would be 3000, and the present check passes because 3000 is above zero. If I keep the value from before the confirmation opens and compare for equality, 3000 against 4000 fails. I still assert that the earlier value is above zero, so the equality cannot be satisfied by two zeros.

The flag has a similar hole. showResetConfirmation is read only after confirmReset, where false is expected. A setter that ignored true would leave the flag false throughout, and the test would still pass, although the user would never see the question. Reading the flag after it is raised and again after it is lowered closes that hole, and it makes the later false mean that confirmReset closed something.

The live total is only half of what a reset deletes. UsageStore keeps counted bytes pending until a flush, so after the two ticks alone there is probably no stored day at all. I therefore call flush() before taking the starting values and assert that allDailyTotals() is not empty. Cancelling must leave that list equal to what it was, and confirming must leave it empty. resetAllData is documented as erasing all stored usage and zeroing the totals, so both expectations follow from the store's own contract.

The order of the callback matters because afterReset exists so that the screens showing totals can reload them. Today the fixture's lambda only increments a counter, so a model that called it first and deleted afterwards would still give afterResetCalls equal to 1 and a final download of 0. A screen reloading at that point would bring back 4000 bytes and one stored day. I let the lambda record today's download and the number of stored days as it finds them. With the wrong order the recorded values would be 4000 and 1, and with the right order they are 0 and 0.

I keep those two records as optionals in the fixture, not as plain numbers starting at 0. A plain zero would equal the expected result even if the callback had never written it, which is the same kind of empty check I am trying to remove. The counter stays, since running exactly once is a separate requirement. The comment in makeModel says that the actions only count their calls, so it has to change along with the lambda.

ResetShowsOnTheDashboardAtOnce has the same weakness at window level. It expects today's and this month's download to be 0 after the reset, but nothing there establishes that the totals were above zero beforehand. populate() probably makes them so, yet I would rather not depend on that. Two ticks after it count traffic through the store itself, and four assertions confirm that the download and upload totals for the day and the month are above zero. I add the upload totals to the final checks too, because a reset that cleared only download would pass at present.

I considered expecting the exact figure 4000 in the tests, but that would tie a reset test to how samples are counted, which is a different subject. Comparing with the value from before, or asking for more than zero, says what a reset test needs to say. Everything I rely on is already public in UsageStore and UsageTables, so the application code does not have to change.

@@ -74,11 +74,16 @@
 
     std::unique_ptr<SettingsViewModel> makeModel()
     {
-        // The actions only count their calls, so tests can check that openHistory and a confirmed
-        // reset each invoke theirs exactly once.
+        // The actions count their calls, so tests can check that openHistory and a confirmed
+        // reset each invoke theirs exactly once. afterReset is where the screens reload, so it
+        // also records what a reload would find at that moment.
         SettingsViewModel::Actions actions;
         actions.openHistory = [this] { ++historyCalls; };
-        actions.afterReset = [this] { ++afterResetCalls; };
+        actions.afterReset = [this] {
+            ++afterResetCalls;
+            downloadAtAfterReset = world.usage->todayDownload();
+            storedDaysAtAfterReset = world.usage->database().allDailyTotals().size();
+        };
         return std::make_unique<SettingsViewModel>(world.settings, *world.usage, &apps, actions);
     }
 
@@ -86,6 +91,9 @@
     RecordingAppSource apps;
     int historyCalls = 0;
     int afterResetCalls = 0;
+    // Empty until afterReset runs, so a callback that never ran cannot pass for a cleared store.
+    std::optional<quint64> downloadAtAfterReset;
+    std::optional<qsizetype> storedDaysAtAfterReset;
 };
 
 } // namespace
@@ -338,13 +346,20 @@
 
     // Asking for the reset deletes nothing yet.
     world.tick(1000, 1000);
-    // The two ticks give the usage store some download for today, so a reset has something to
-    // clear.
+    // The two ticks give the usage store some download for today and flush() stores it, so a
+    // reset has both a live total and a stored day to clear.
     world.tick(5000, 3000);
-    ASSERT_GT(world.usage->todayDownload(), 0u);
+    world.usage->flush();
+    const quint64 downloadBefore = world.usage->todayDownload();
+    const QList<DailyTotal> storedBefore = world.usage->database().allDailyTotals();
+    ASSERT_GT(downloadBefore, 0u);
+    ASSERT_FALSE(storedBefore.isEmpty());
     model->setShowResetConfirmation(true);
+    EXPECT_TRUE(model->showResetConfirmation());
     model->setShowResetConfirmation(false);
-    EXPECT_GT(world.usage->todayDownload(), 0u);
+    EXPECT_FALSE(model->showResetConfirmation());
+    EXPECT_EQ(world.usage->todayDownload(), downloadBefore);
+    EXPECT_EQ(world.usage->database().allDailyTotals(), storedBefore);
     EXPECT_EQ(afterResetCalls, 0);
 
     model->setShowResetConfirmation(true);
@@ -352,7 +367,11 @@
     model->confirmReset();
     EXPECT_FALSE(model->showResetConfirmation());
     EXPECT_EQ(world.usage->todayDownload(), 0u);
+    EXPECT_TRUE(world.usage->database().allDailyTotals().isEmpty());
     EXPECT_EQ(afterResetCalls, 1);
+    // The data was already gone when afterReset ran, so a screen reloading there shows none of it.
+    EXPECT_EQ(downloadAtAfterReset, 0u);
+    EXPECT_EQ(storedDaysAtAfterReset, 0);
 }
 
 TEST(SettingsInTheWindow, ResetShowsOnTheDashboardAtOnce)
@@ -361,6 +380,13 @@
     // populate adds enough history for the week chart and the hourly points to show, so their
     // disappearance below shows the reset reached the dashboard.
     world.populate();
+    // The ticks count live traffic on top, so every total checked below has something to lose.
+    world.tick(1000, 1000);
+    world.tick(5000, 3000);
+    ASSERT_GT(world.usage->todayDownload(), 0u);
+    ASSERT_GT(world.usage->todayUpload(), 0u);
+    ASSERT_GT(world.usage->monthDownload(), 0u);
+    ASSERT_GT(world.usage->monthUpload(), 0u);
     MainWindowModel window(*world.usage, world.settings, world.navigation, world.database, world.database, &world.apps,
                            world.clock, *world.plan, std::make_shared<AppIconCache>(), nullptr);
     window.start();
@@ -373,7 +399,9 @@
     EXPECT_FALSE(window.dashboard().weekVisible());
     EXPECT_FALSE(window.dashboard().hasHourlyPoints());
     EXPECT_EQ(world.usage->todayDownload(), 0u);
+    EXPECT_EQ(world.usage->todayUpload(), 0u);
     EXPECT_EQ(world.usage->monthDownload(), 0u);
+    EXPECT_EQ(world.usage->monthUpload(), 0u);
 }
 
 TEST(SettingsInTheWindow, HistoryButtonSwapsTheSheets)
